The settings tests leave documented behaviour unchecked. Nothing checks the error for a `dbxconnections.ini` that exists but lacks the `[Kelvra]` Database entry, nor the one for an unknown TextEncoding. The history, watch-retry and kept-connection options are not checked at all, and the test of accepted edge values does not confirm that the timeouts, the pause and the dialect keep what the file says. We want these pinned, along with option defaults, given head-office and terminal logins, direct use of `IniFile`, and a missing settings file versus an empty one. A reader could otherwise drop or misread a setting unnoticed. Program behaviour must not change.

The weakness is easiest to see in `RightValuesDrawNoNotice`. It writes edge values such as a pause of 0 and SQLDialect 3, then asserts that there are no notices, that classic writes are on and that `parallel_terminals` is 256. The comment above it also speaks of timeouts of 0 being accepted, yet no assertion reads the timeouts, the pause or the dialect back. An empty notice list only shows that the reader did not complain, not that it used the value.

Take `ConnectTimeout=0` in that test. If the reader treated 0 as unset and silently kept the default of 15, the present assertions would all still pass. With a check that `connect_timeout_seconds` is 0, the same mistake fails at once. The same holds for the stall timeout and the pause, so I read each of them back, and the dialect as well although 3 is also its default, next to the existing check on 256 terminals.

The second gap is the start-up error. The present `ConnectionConfig` test covers only a folder with no file, and it looks for the file name and `[Kelvra]` in the message. The declaration of `read_connection_config` promises more: a file without a `[Kelvra]` section holding Database raises the same kind of error, naming the file, the section and the key. An operator who has created the file but forgotten the entry needs that message just as much.

I therefore turn that test into a loop over four starting points: no file, an empty file, a file with only a `[Terminal]` section, and a `[Kelvra]` section that gives a user but no Database. Each must raise a `StartupError` that is meant for the user and names all three things. For the last input, `[Kelvra]` with `User_Name=HQ`, the present test says nothing; the new one requires "Database" in the message. I leave out an empty `Database=` because its treatment is not documented, and a test should not invent a rule.

The present test uses a try block with `FAIL()` after the call. Repeating that for every input and again for the encoding error would be noisy, so I move it into a small helper that returns the `StartupError`, or nothing when none is thrown. Another exception type is not caught there, so it still fails the test through gtest. Returning the error rather than its text keeps `show_to_user()` available to the caller.

The encoding error is the other documented start-up failure. `read_app_settings` promises a shown `StartupError` that names the setting when the system does not know the TextEncoding. I use the name NO-SUCH-ENCODING, which iconv cannot plausibly know, and require "TextEncoding" in the message. `TempDir` puts the test's name into its path, and the path may end up in a message, so the test names must not contain the words I search for; otherwise the check could pass by accident.

Then there are the options themselves. `AppSettings` declares eleven plain settings outside its cluster part, and the defaults test looks at only one of them, the terminal path. I want one comparison that covers all eleven, usable both for defaults and for given values. `AppSettings` has no equality operator and I cannot add one to the header, so a test-local function compares the fields one by one. gtest then reports exactly which setting differs, which a single boolean would not.

That function serves three situations. With no file, and with a file that holds only `[default]` and an unrelated key, the result must match a default-constructed `AppSettings`. With a file that gives all eleven, each must hold the given value. I choose values that differ from the defaults, such as 30 for the history days and 60 for the retry cap, because a value equal to the default would prove nothing. `KeptTerminalConnections=0` is included because the declaration says that 0 means none, so it must not be mistaken for a missing value.

The table of wrong settings needs the four newer number options as well. `AppSettings` says that number settings are checked and that each notice says what is used instead, and the existing rows show the wording. An input of `HistoryDays=90d` has no row today; the new row expects `[options] HistoryDays=90d is not a whole number; 90 is used instead` and a setting of 90. The retry cap, the kept connections and their idle minutes get the same kind of row, with 300, 1000 and 10.

I restrict those rows to values that are not whole numbers. The bounds of these four options are not documented in the declarations, so a row for a negative or a huge value would be a guess about both the text and the replacement. The fallback to the default for a non-number follows the pattern that the comment above the table already describes.

That comment needs mending in any case. It says that negative values take the default and lists 0 among the defaults, but the declared default of the member queue pause is 5000. The 0 used for `MemberQueuePauseMs=-10` is the lower end of the range, just as 1 is for `ParallelTerminals=0`. I reword it so that the pause stands with the clamped values, and extend the list of defaults with the ones that the new rows use.

For the connection file, the present defaults test shows what happens when only the database is given. Its counterpart is missing, so a new test gives the head-office user, password, dialect and connect timeout, the terminal login and the access code, and expects each in its own place. Different values for the two logins matter here: if the reader mixed up `[Kelvra]` and `[Terminal]`, identical values would hide it. A dialect of 1 and a timeout of 40 are chosen because neither is a default.

`IniFile` is so far probably exercised only through the functions built on it, although its class comment makes promises of its own. I check that `names()` lists headers and keys in file order as the file spells them, that lookups ignore case, and that a missing key gives nothing or the fallback. I also check that `set()` replaces an existing key or adds a missing section, and that the file changes only on `save()`. I do not compare the saved bytes after a section is added, because the spacing before a new section is not documented; reloading the file and reading the values is enough.

Finally, `read_settings_file` returns an optional, and the difference between no file and an empty file is the reason for that type. A short test pins both, plus content that comes back whole with its CRLF endings. All of this stays inside the tests, and the only new include is `<optional>`. The main risk is an expectation that is stricter than the program, so I rely on the documented contract and on message wording that existing rows already use. The whole suite still has to be run to confirm that the expectations hold.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/core/command_line.h"
@@ -43,6 +44,33 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The StartupError that `read` throws; nullopt when it throws none. Any other exception passes through and fails
+// the test.
+std::optional<core::StartupError> startup_error_from(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const core::StartupError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Compares the terminal database path and every [options] setting, one check each, so that a failure names the
+// setting that differs.
+void expect_options(const core::AppSettings& actual, const core::AppSettings& expected) {
+    EXPECT_EQ(actual.terminal_database_path, expected.terminal_database_path);
+    EXPECT_EQ(actual.connect_timeout_seconds, expected.connect_timeout_seconds);
+    EXPECT_EQ(actual.text_encoding, expected.text_encoding);
+    EXPECT_EQ(actual.member_queue_pause_ms, expected.member_queue_pause_ms);
+    EXPECT_EQ(actual.parallel_terminals, expected.parallel_terminals);
+    EXPECT_EQ(actual.classic_terminal_writes, expected.classic_terminal_writes);
+    EXPECT_EQ(actual.stall_timeout_seconds, expected.stall_timeout_seconds);
+    EXPECT_EQ(actual.history_days, expected.history_days);
+    EXPECT_EQ(actual.watch_retry_cap_seconds, expected.watch_retry_cap_seconds);
+    EXPECT_EQ(actual.kept_terminal_connections, expected.kept_terminal_connections);
+    EXPECT_EQ(actual.kept_connection_idle_minutes, expected.kept_connection_idle_minutes);
 }
 
 // Worked from the table: only arguments[0] counts ("x", "a" stays interactive and "as", "a" is all
@@ -99,6 +127,33 @@
     EXPECT_EQ(core::read_app_settings(dir.path).terminal_database_path, "D:\\POS\\NEW.GDB");
 }
 
+// Names are listed as the file spells them but found in any case; set() changes the file only once it is saved.
+TEST(IniFile, KeysAreFoundInAnyCaseAndSetOnesAreWrittenBySave) {
+    TempDir dir;
+    const fs::path path = dir.path / "zendrel.ini";
+    const std::string original = "[Default]\r\n; Old=1\r\nPos_Loc=x\r\n\r\n[OPTIONS]\r\nStallTimeout=9\r\n";
+    write_file(path, original);
+    core::IniFile file = core::IniFile::load(path);
+    std::string names;
+    for (const core::IniFile::Name& name : file.names()) names += "[" + name.section + "]" + name.key + "\n";
+    // A header has an empty key; the comment is no key line.
+    EXPECT_EQ(names, "[Default]\n[Default]Pos_Loc\n[OPTIONS]\n[OPTIONS]StallTimeout\n");
+    EXPECT_EQ(file.get("default", "POS_LOC", "unset"), "x");
+    EXPECT_EQ(file.get("options", "ConnectTimeout", "unset"), "unset");
+    EXPECT_FALSE(file.get("options", "ConnectTimeout").has_value());
+
+    file.set("default", "POS_LOC", "y");
+    // The key that differs only in case was replaced, not added a second time.
+    EXPECT_EQ(file.names().size(), 4u);
+    file.set("console", "Certificate", "c.pem");
+    EXPECT_EQ(read_file(path), original);
+    file.save();
+    const core::IniFile reloaded = core::IniFile::load(path);
+    EXPECT_EQ(reloaded.get("default", "POS_LOC", "unset"), "y");
+    EXPECT_EQ(reloaded.get("options", "StallTimeout", "unset"), "9");
+    EXPECT_EQ(reloaded.get("console", "Certificate", "unset"), "c.pem");
+}
+
 // Spaces around the value are trimmed and then one pair of double or single quotes is removed; the
 // space inside the path is kept.
 TEST(IniFile, OnePairOfQuotesAroundAValueIsDropped) {
@@ -113,10 +168,12 @@
 
 TEST(IniFile, MissingFileSectionOrKeyGiveTheDefaultsAndSavingCreatesTheFile) {
     TempDir dir;
-    // With no file at all the built-in default path is used.
+    // With no file at all the built-in default path is used, and every option has its default.
     EXPECT_EQ(core::read_app_settings(dir.path).terminal_database_path, "C:\\PROG\\DATA\\POS_LOC.GDB");
+    expect_options(core::read_app_settings(dir.path), core::AppSettings{});
     write_file(dir.path / "zendrel.ini", "[default]\nOTHER=1\n");
-    // A file whose section lacks POS_LOC gives the same default.
+    // A file with neither POS_LOC nor an [options] section gives the same defaults.
+    expect_options(core::read_app_settings(dir.path), core::AppSettings{});
     EXPECT_EQ(core::read_app_settings(dir.path).terminal_database_path, "C:\\PROG\\DATA\\POS_LOC.GDB");
     core::save_terminal_database_path(dir.path, "/data/pos.fdb");
     // Saving into a file with LF endings adds the key to the existing [default] section and keeps
@@ -130,19 +187,27 @@
     EXPECT_EQ(read_file(dir.path / "zendrel.ini"), "[default]\r\nPOS_LOC=x\r\n");
 }
 
-TEST(ConnectionConfig, AMissingFileIsAStartupErrorThatSaysWhatToPutInIt) {
-    TempDir dir;
-    // Reaching FAIL means that no StartupError was thrown.
-    try {
-        core::read_connection_config(dir.path, core::AppSettings{});
-        FAIL();
-    } catch (const core::StartupError& error) {
+// A file that is there but lacks the section or its key stops the start in the same way as no file at all.
+TEST(ConnectionConfig, AMissingFileOrEntryIsAStartupErrorThatSaysWhatToPutInIt) {
+    const std::optional<std::string> contents[] = {
+        std::nullopt,  // no file
+        "",
+        "[Terminal]\r\nUser_Name=TILL\r\n",
+        "[Kelvra]\r\nUser_Name=HQ\r\n",
+    };
+    for (const std::optional<std::string>& content : contents) {
+        TempDir dir;
+        if (content) write_file(dir.path / "dbxconnections.ini", *content);
+        const std::optional<core::StartupError> error =
+            startup_error_from([&] { core::read_connection_config(dir.path, core::AppSettings{}); });
+        ASSERT_TRUE(error.has_value()) << content.value_or("(no file)");
         // show_to_user marks this error as meant for the user to see.
-        EXPECT_TRUE(error.show_to_user());
-        std::string message = error.what();
-        // The message names the missing file and the section header it needs.
+        EXPECT_TRUE(error->show_to_user());
+        const std::string message = error->what();
+        // The message names the file, the section header and the key it needs.
         EXPECT_NE(message.find("dbxconnections.ini"), std::string::npos) << message;
         EXPECT_NE(message.find("[Kelvra]"), std::string::npos) << message;
+        EXPECT_NE(message.find("Database"), std::string::npos) << message;
     }
 }
 
@@ -160,6 +225,24 @@
     // Only that the terminal password has some default is checked, not what it is.
     EXPECT_FALSE(config.terminal.password.empty());
     EXPECT_EQ(config.access_code, "8097302");
+}
+
+// The two logins differ, so a value read from the wrong section shows.
+TEST(ConnectionConfig, GivenKeysReplaceTheDefaults) {
+    TempDir dir;
+    write_file(dir.path / "dbxconnections.ini",
+               "[Kelvra]\r\nDatabase=hq:POSDATA\r\nUser_Name=HQ\r\nPassword=p\r\nSQLDialect=1\r\nConnectTimeout=40\r\n"
+               "[Terminal]\r\nUser_Name=TILL\r\nPassword=q\r\n"
+               "[Security]\r\nAccessCode=1234\r\n");
+    core::ConnectionConfig config = core::read_connection_config(dir.path, core::AppSettings{});
+    EXPECT_EQ(config.head_office.database, "hq:POSDATA");
+    EXPECT_EQ(config.head_office.user, "HQ");
+    EXPECT_EQ(config.head_office.password, "p");
+    EXPECT_EQ(config.head_office.sql_dialect, 1);
+    EXPECT_EQ(config.head_office.connect_timeout_seconds, 40);
+    EXPECT_EQ(config.terminal.user, "TILL");
+    EXPECT_EQ(config.terminal.password, "q");
+    EXPECT_EQ(config.access_code, "1234");
 }
 
 // A wrong number or choice never passes in silence: one notice names the file, the key, the value and what is
@@ -214,6 +297,18 @@
 int member_queue_pause(const core::AppSettings& settings, const core::ConnectionConfig&) {
     return settings.member_queue_pause_ms;
 }
+int history_days(const core::AppSettings& settings, const core::ConnectionConfig&) {
+    return settings.history_days;
+}
+int watch_retry_cap(const core::AppSettings& settings, const core::ConnectionConfig&) {
+    return settings.watch_retry_cap_seconds;
+}
+int kept_connections(const core::AppSettings& settings, const core::ConnectionConfig&) {
+    return settings.kept_terminal_connections;
+}
+int kept_idle_minutes(const core::AppSettings& settings, const core::ConnectionConfig&) {
+    return settings.kept_connection_idle_minutes;
+}
 // The bool becomes 0 or 1, so the unknown write path case expects 0, which is batched.
 int classic_writes(const core::AppSettings& settings, const core::ConnectionConfig&) {
     return settings.classic_terminal_writes;
@@ -225,9 +320,9 @@
     return connections.head_office.connect_timeout_seconds;
 }
 
-// Worked: ParallelTerminals 500 is clamped to 256 and 0 to 1, the ends of its range, while
-// non-numbers and negative values take the default (15, 120 or 0) rather than a bound; "30s" and
-// an empty value both count as not a whole number.
+// Worked: ParallelTerminals 500 is clamped to 256 and 0 to 1, and MemberQueuePauseMs -10 to 0, the
+// ends of their ranges, while non-numbers and negative timeouts take the default (15, 120, 90, 300,
+// 1000 or 10) rather than a bound; "30s" and an empty value both count as not a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongSettings,
     ::testing::Values(
@@ -247,6 +342,17 @@
                      "[options] ParallelTerminals=0 is below 1; 1 is used instead", 1, parallel_terminals},
         WrongSetting{"MemberQueuePauseNegative", "zendrel.ini", "MemberQueuePauseMs=-10\r\n",
                      "[options] MemberQueuePauseMs=-10 is below 0; 0 is used instead", 0, member_queue_pause},
+        WrongSetting{"HistoryDaysWithAUnit", "zendrel.ini", "HistoryDays=90d\r\n",
+                     "[options] HistoryDays=90d is not a whole number; 90 is used instead", 90, history_days},
+        WrongSetting{"WatchRetryCapWithAUnit", "zendrel.ini", "WatchRetryCapSeconds=5m\r\n",
+                     "[options] WatchRetryCapSeconds=5m is not a whole number; 300 is used instead", 300,
+                     watch_retry_cap},
+        WrongSetting{"KeptConnectionsNotANumber", "zendrel.ini", "KeptTerminalConnections=many\r\n",
+                     "[options] KeptTerminalConnections=many is not a whole number; 1000 is used instead", 1000,
+                     kept_connections},
+        WrongSetting{"KeptConnectionIdleNotANumber", "zendrel.ini", "KeptConnectionIdleMinutes=ten\r\n",
+                     "[options] KeptConnectionIdleMinutes=ten is not a whole number; 10 is used instead", 10,
+                     kept_idle_minutes},
         WrongSetting{"UnknownWritePath", "zendrel.ini", "TerminalWritePath=fast\r\n",
                      "[options] TerminalWritePath=fast is neither classic nor batched; batched is used instead", 0,
                      classic_writes},
@@ -269,8 +375,46 @@
     core::AppSettings settings = core::read_app_settings(dir.path);
     EXPECT_TRUE(settings.notices.empty());
     EXPECT_TRUE(settings.classic_terminal_writes);
+    // No notice alone would not show that the value in the file is the one used.
+    EXPECT_EQ(settings.connect_timeout_seconds, 0);
+    EXPECT_EQ(settings.stall_timeout_seconds, 0);
     EXPECT_EQ(settings.parallel_terminals, 256);
-    EXPECT_TRUE(core::read_connection_config(dir.path, settings).notices.empty());
+    EXPECT_EQ(settings.member_queue_pause_ms, 0);
+    core::ConnectionConfig connections = core::read_connection_config(dir.path, settings);
+    EXPECT_TRUE(connections.notices.empty());
+    EXPECT_EQ(connections.head_office.sql_dialect, 3);
+}
+
+// Every value differs from its default, so an option that is not read shows.
+TEST(Settings, GivenOptionsReplaceTheDefaults) {
+    TempDir dir;
+    write_file(dir.path / "zendrel.ini",
+               "[default]\r\nPOS_LOC=/data/pos.fdb\r\n[options]\r\nConnectTimeout=20\r\nTextEncoding=BIG5\r\n"
+               "MemberQueuePauseMs=250\r\nParallelTerminals=4\r\nTerminalWritePath=classic\r\nStallTimeout=45\r\n"
+               "HistoryDays=30\r\nWatchRetryCapSeconds=60\r\nKeptTerminalConnections=0\r\n"
+               "KeptConnectionIdleMinutes=5\r\n");
+    core::AppSettings expected;
+    expected.terminal_database_path = "/data/pos.fdb";
+    expected.connect_timeout_seconds = 20;
+    expected.text_encoding = "BIG5";
+    expected.member_queue_pause_ms = 250;
+    expected.parallel_terminals = 4;
+    expected.classic_terminal_writes = true;
+    expected.stall_timeout_seconds = 45;
+    expected.history_days = 30;
+    expected.watch_retry_cap_seconds = 60;
+    expected.kept_terminal_connections = 0;  // none are kept
+    expected.kept_connection_idle_minutes = 5;
+    expect_options(core::read_app_settings(dir.path), expected);
+}
+
+TEST(Settings, AnEncodingTheSystemDoesNotKnowIsAStartupErrorNamingTheSetting) {
+    TempDir dir;
+    write_file(dir.path / "zendrel.ini", "[options]\r\nTextEncoding=NO-SUCH-ENCODING\r\n");
+    const std::optional<core::StartupError> error = startup_error_from([&] { core::read_app_settings(dir.path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->show_to_user());
+    EXPECT_NE(std::string(error->what()).find("TextEncoding"), std::string::npos) << error->what();
 }
 
 // The secrets file that others can read draws one line naming it and the command that mends it.
@@ -396,6 +540,17 @@
         // Every message starts with "cannot read" and the path, followed by the reason.
         EXPECT_EQ(message, "cannot read " + path.string() + c.expected) << c.file;
     }
+}
+
+// No file and an empty file are told apart, and content comes back with its line ends as they are.
+TEST(SettingsFiles, AMissingFileIsNoContentAndAnEmptyOneIsEmptyContent) {
+    TempDir dir;
+    const fs::path path = dir.path / "mch_no.txt";
+    EXPECT_FALSE(core::read_settings_file(path).has_value());
+    write_file(path, "");
+    EXPECT_EQ(core::read_settings_file(path).value_or("(no file)"), "");
+    write_file(path, "0001\r\n\r\n0002");
+    EXPECT_EQ(core::read_settings_file(path).value_or("(no file)"), "0001\r\n\r\n0002");
 }
 
 // A misspelled key or section draws one line naming it and the nearest name zendrel knows; the run goes on. In
